The catalogue rows that the ECF layout tests prepare come from separately hand-written INSERT statements. The field helper matches nine columns to numbered placeholders through a long argument chain, and it writes the name between quotes, so callers must stick to plain identifiers. The version INSERT is spelled out twice, once for version 2 and once for the empty version 3. Preparing these rows should have one common form in which a column and its value are read together and the values need no quoting. The rows stored and the checks must stay as they are.

The setup code writes catalogue rows in two styles. `campo` builds its INSERT with `QStringLiteral` and seven chained `.arg` calls, while `segundaVersao` sends three literal statements for a version, a block and a register. The test that needs an empty version then repeats the version statement with code 3, 'Vazia' and another date. All of them do the same job, which is to put one row into one catalogue table, but each has its own column list and its own VALUES list to keep in step.

`campo` is the most awkward of them. Its column list has nine names, while its placeholders run only from %1 to %7, because %4 feeds both REGISTRO and ORDEM and %3 feeds both NOME and the description. To see which value lands in DECIMAIS, a reader has to count columns, then placeholders, then `.arg` calls. Inserting a column in the middle would mean renumbering the rest or giving it a number out of sequence. The name also goes between single quotes as it stands, and the comment in the body has to tell callers to pass plain identifiers.

I want one helper that takes a table and a list of column and value pairs, and derives both the column list and the markers from that list. A column and its value then sit side by side at the call, and the two lists cannot differ in length or order. `EnviaComandoDb` already has an overload that takes a `QVariantList` for the '?' markers of its statement, so the helper can bind the values instead of writing them into the text. Like the text form, that overload commits each command at once, so the tests still see the rows straight away.

`ComandoInsercao`, in the shared catalogue header, also builds an INSERT from columns and values. I prefer not to use it here, because it belongs to the code that loads layout rows, and a fault in it would then affect the setup as well as the behaviour being checked. It also takes the columns and the values as two parallel lists, which is the arrangement I want to get rid of. A few lines local to the tests are enough.

On top of the general helper, a small `versao` function covers the version row, since that is the statement that really occurs twice. The block row and the register row are each written once, so they can call the general helper directly. `campo` keeps its signature and its defaults, so its existing calls need no change.

Take `campo(b, 900, 500, "DO_Z", 1)` from `segundaVersao`. Today it sends a statement whose values read 900, 500, 'DO_Z', 1, 1, 0, 1, 0, 'campo DO_Z'. With the pairs, the statement names the same nine columns in the same order, carries nine '?' markers, and binds those same nine values, so the stored row is the same. With a name such as D'AGUA, the present text would contain 'D'AGUA', where the quote closes the literal too early and the statement is malformed. Bound, the name is simply a value. No test needs such a name, but the warning about plain identifiers loses its reason and should go.

The dates need a little care. They are written today as quoted text such as '2023-01-01', and I keep them as text when binding. The `Statement` class documents that the server converts a bound text into the column's type, so the same date should arrive. The integers are bound as integers, which matches the unquoted numbers in the present statements.

No new test case is needed, because the existing expectations already depend on these rows. The outline of version 3 must still be empty, which requires that the version row exists without blocks, and the listings of version 2 probably fail at once if a value lands in the wrong column. The pair type calls for the standard `<utility>` header, which also provides `std::initializer_list`. Everything else the helper uses comes from Qt types that the data module's header already brings in.

@@ -2,6 +2,8 @@
 // statements, the outline of a version, the CREATE TABLE text, the list of ECF tables and the
 // field rows loaded from ';' lines.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/dmdbmovra.h"
 #include "ecf/catalogoecf.h"
@@ -16,22 +18,40 @@
 
 namespace {
 
+// Inserts one row into tabela. linha pairs each column with its value; the values go bound to the
+// statement's '?' markers, so a text needs no quoting.
+void insere(BancoDeTeste& b, const QString& tabela, std::initializer_list<std::pair<QString, QVariant>> linha) {
+  QStringList colunas, marcas;
+  QVariantList valores;
+  for (const auto& par : linha) {
+    colunas << par.first;
+    marcas << "?";
+    valores << par.second;
+  }
+  b.dm.EnviaComandoDb(
+      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas.join(','), marcas.join(',')), valores);
+}
+
+// Inserts one version, without blocks; inicio is its first day as yyyy-mm-dd.
+void versao(BancoDeTeste& b, int codigo, const char* descricao, const char* inicio) {
+  insere(b, "ECF_0101_VERSAO", {{"CODIGO", codigo}, {"DESCRICAO", descricao}, {"INICIO_VIGENCIA", inicio}});
+}
+
 // Inserts one field row into ECF_0112_LAYCPOS, writing ordem into both REGISTRO and ORDEM, with
 // "campo " plus the name as its description; for example, campo(b, 1, 1, "SEGUNDO", 2) stores
 // REGISTRO 2, ORDEM 2 and DESCRICAO 'campo SEGUNDO' under register 1.
 void campo(BancoDeTeste& b, int codigo, int tabela, const char* nome, int ordem, int tipo = 0, int tam = 1,
            int decimais = 0) {
-  // The name goes into the statement as written, between single quotes, so callers pass plain
-  // identifiers.
-  b.dm.EnviaComandoDb(QStringLiteral("INSERT INTO ECF_0112_LAYCPOS (CODIGO, CODTABELA, NOME, REGISTRO, ORDEM, TIPO, TAM, "
-                                     "DECIMAIS, DESCRICAO) VALUES (%1, %2, '%3', %4, %4, %5, %6, %7, 'campo %3')")
-                          .arg(codigo)
-                          .arg(tabela)
-                          .arg(QLatin1String(nome))
-                          .arg(ordem)
-                          .arg(tipo)
-                          .arg(tam)
-                          .arg(decimais));
+  insere(b, "ECF_0112_LAYCPOS",
+         {{"CODIGO", codigo},
+          {"CODTABELA", tabela},
+          {"NOME", nome},
+          {"REGISTRO", ordem},
+          {"ORDEM", ordem},
+          {"TIPO", tipo},
+          {"TAM", tam},
+          {"DECIMAIS", decimais},
+          {"DESCRICAO", QStringLiteral("campo %1").arg(QLatin1String(nome))}});
 }
 
 // A second version with one block, one register and one field, so that a listing that forgets
@@ -39,10 +59,11 @@
 void segundaVersao(BancoDeTeste& b) {
   // Codes 2, 50, 500 and 900 are the ones the tests below query for version 2, its block, its
   // register and its field.
-  b.dm.EnviaComandoDb("INSERT INTO ECF_0101_VERSAO (CODIGO, DESCRICAO, INICIO_VIGENCIA) VALUES (2, 'Versao 2', '2023-01-01')");
-  b.dm.EnviaComandoDb("INSERT INTO ECF_0105_LAYBLOCOS (CODIGO, CODVERSAO, BLOCO, DESCRICAO) VALUES (50, 2, 'Z', 'Bloco Z')");
-  b.dm.EnviaComandoDb("INSERT INTO ECF_0108_LAYTABS (CODIGO, CODBLOCO, TEXTO_REG, NOME, DESCRICAO) "
-                      "VALUES (500, 50, 'Z001', 'RegistroZ001', 'Abertura Z')");
+  versao(b, 2, "Versao 2", "2023-01-01");
+  insere(b, "ECF_0105_LAYBLOCOS", {{"CODIGO", 50}, {"CODVERSAO", 2}, {"BLOCO", "Z"}, {"DESCRICAO", "Bloco Z"}});
+  insere(b, "ECF_0108_LAYTABS",
+         {{"CODIGO", 500}, {"CODBLOCO", 50}, {"TEXTO_REG", "Z001"}, {"NOME", "RegistroZ001"},
+          {"DESCRICAO", "Abertura Z"}});
   campo(b, 900, 500, "DO_Z", 1);
 }
 
@@ -146,7 +167,7 @@
   // and each field after 11 spaces and "***", with the fields in ordem order.
   EXPECT_EQ(EsbocoVersaoEcf(b.dm, "2"),
             (QStringList{"Bloco Z", "       ** Abertura Z", "           *** campo DO_Z", "           *** campo SEGUNDO_Z"}));
-  b.dm.EnviaComandoDb("INSERT INTO ECF_0101_VERSAO (CODIGO, DESCRICAO, INICIO_VIGENCIA) VALUES (3, 'Vazia', '2024-01-01')");
+  versao(b, 3, "Vazia", "2024-01-01");
   // A version with no blocks gives an empty outline.
   EXPECT_TRUE(EsbocoVersaoEcf(b.dm, "3").isEmpty());
   int emUso = 0;
